The daily time window checks behind record validity are hard to follow. The window keeps its values under names such as `S`, `Ts` and `We`, and the rules repeat the same raw arithmetic to ask whether a widened time crosses midnight. A reader has to decode each condition before judging whether it is right, which makes mistakes easy in rules that depend on exact bounds.

Make the window and its rules readable in plain terms, with each midnight question stated in one place. This is a readability change: every record must get the same answer as today, at every minute and with every tolerance.

`Window` holds seven integers named `S`, `E`, `Ts`, `Te`, `N`, `Ws` and `We`. `makeWindow` shows what they are: the start and end times, the two tolerances, the minute being tested, and the start and end after widening and wrapping. Nothing in the struct says so, and `wholeDay`, `dailyRule` and `edgeRule` are written entirely in those letters.

The second weakness is repetition. The expression `w.S - w.Ts < 0` asks whether the tolerance pushes the start back past midnight, and it occurs in all three rules. Its counterpart `w.E + w.Te >= kDay` does as well. `makeWindow` computes both widened values, but it then wraps them in place, so the unwrapped values are lost. That is the reason the rules keep the tolerances around and redo the arithmetic.

So the useful step is to store both forms of each widened time. I keep `earliest` and `latest` as the unwrapped values, which may fall outside the day, and `opens` and `closes` as the same values moved by one day where they cross midnight. The tolerances then no longer need to be fields, because `makeWindow` is the only place that uses them. The struct still has seven integers, but each one now has a meaning that the rules use directly.

On top of the fields I want a few small const member functions for the questions the rules ask. `runsPastMidnight` is `start > end`, `opensDayBefore` is `earliest < 0`, and `closesDayAfter` is `latest >= kDay`. `hasOpened` is `minute >= opens` and `notYetClosed` is `minute <= closes`. The last two include the boundary minute, as the present comparisons do, and a short comment says so because the names alone leave that open.

I considered only renaming the fields and leaving the expressions alone. That would make the conditions longer without making them clearer, since a reader would still have to work out that a subtraction compared with zero means the window opens the day before. I also considered merging `dailyRule` and `edgeRule`, because their branches look alike. They answer differently for the same window, though, so a merged function would need more conditions and would hide that difference.

The order of the branches has to stay exactly as it is. In `dailyRule` a window with start after end is handled first, and there the whole day passes when the unwrapped start is at or before the unwrapped end. In the next branch the comparison is between the wrapped values instead. These two tests look similar and are easy to confuse, so `w.earliest <= w.latest` in the first and `w.opens <= w.closes` in the second make the difference visible.

Take a record from 00:30 to 06:00 with a start tolerance of 60 minutes and no end tolerance, tested at 23:45, which is minute 1425. Today `S - Ts` is -30, `Ws` becomes 1410 and `We` is 360. `dailyRule` sees that the start crosses midnight, finds that 1410 is not at or before 360, and accepts the minute because 1425 is at least 1410. With the new fields `earliest` is -30, `opens` is 1410 and `closes` is 360, so `opensDayBefore` is true and `hasOpened` accepts the same minute. At 12:00, minute 720, both forms reject it, since 720 is below 1410 and above 360.

The same window also shows why the edge rule needs care. When the start crosses midnight and the record itself does not, `edgeRule` checks only the closing time, so on a first day minute 1425 is rejected because it is greater than 360. I keep that answer and only state it as `notYetClosed`. For a record from 22:00 to 06:00 without tolerances, minute 180 is rejected on the first day because it is below 1320, and accepted on the last day because it is at most 360. `hasOpened` and `notYetClosed` give the same two results.

Wrapping must remain a single step of one day, not a modulo. Record times get no range test, so a time such as "2500" is 1500 minutes, and a modulo could change the result for values further out. The new conditional expressions add `kDay` once when the value is negative and subtract it once when the value is at least `kDay`, which matches the present pair of `if` statements. I word the comment on `opens` and `closes` as a move by one day for that reason, rather than promising a range.

The comment on `kDay` needs correcting too. It claims that every minute value lies in 0..kDay-1, yet the example in `makeWindow` already has -30 as an intermediate value. With `earliest` and `latest` stored as fields, that claim would be plainly wrong. I limit it to a minute of the day and mention that a widened time may fall outside.

In the dated test the locals `S` and `E` follow the same lettering, so I rename them to `start` and `end`, with the choice between the midnight constants and the record's own times unchanged. `makeWindow` keeps its five arguments in the same order, so any other call to it, probably one for undated records, goes on working as it stands. I build the result with a plain brace list in field order, because designated initialisers might need a newer language version than the project uses. The public functions keep their signatures, and the record index and page code that call them are unaffected.

No new expectations are needed, since no answer changes. The tests worth having go through the public functions, because the window and its rules are internal to this code. They should pin down the exact opening and closing minutes and the minute on either side of each, a tolerance that crosses midnight at one end and at both ends, and a record running past midnight on its first, middle and last day. One more case deserves a check: 22:00 to 06:00 with eight hours of tolerance at each end, where both widened times are 840 and the middle days are valid throughout.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Minutes in a day; every minute value here lies in 0..kDay-1.
+// Minutes in a day; a minute of the day lies in 0..kDay-1, while a widened time may fall outside.
 constexpr int kDay = 1440;
 
 int leadingWhole(const QString& text)
@@ -68,57 +68,67 @@
     return d.isEmpty() || d == QLatin1String("0");
 }
 
+// A record's daily times, widened by the tolerances, and the minute they are tested against.
 struct Window {
-    int S, E, Ts, Te, N, Ws, We;
+    int start, end;       // the times before widening
+    int earliest, latest; // the widened times, before 0 or past kDay-1 when they cross midnight
+    int opens, closes;    // the widened times, moved by one day when they cross midnight
+    int minute;           // the minute of the day asked about
+
+    bool runsPastMidnight() const { return start > end; }
+    bool opensDayBefore() const { return earliest < 0; }
+    bool closesDayAfter() const { return latest >= kDay; }
+    // The opening and the closing minute both belong to the window.
+    bool hasOpened() const { return minute >= opens; }
+    bool notYetClosed() const { return minute <= closes; }
 };
 
-Window makeWindow(int S, int E, int Ts, int Te, int N)
-{
-    // Ws and We wrap into 0..kDay-1: start 00:30 (30) with a tolerance of 60 gives -30, then 1410.
-    Window w{S, E, Ts, Te, N, S - Ts, E + Te};
-    if (w.Ws < 0)
-        w.Ws += kDay;
-    if (w.We >= kDay)
-        w.We -= kDay;
-    return w;
+Window makeWindow(int start, int end, int startTolerance, int endTolerance, int minute)
+{
+    // Start 00:30 (30) with a tolerance of 60 gives earliest -30, which opens at 1410.
+    const int earliest = start - startTolerance;
+    const int latest = end + endTolerance;
+    const int opens = earliest < 0 ? earliest + kDay : earliest;
+    const int closes = latest >= kDay ? latest - kDay : latest;
+    return {start, end, earliest, latest, opens, closes, minute};
 }
 
 bool wholeDay(const Window& w)
 {
     // A whole day is either both times at 0, or tolerances that push past midnight on both sides.
-    return (w.S == 0 && w.E == 0) || (w.S - w.Ts < 0 && w.E + w.Te >= kDay);
+    return (w.start == 0 && w.end == 0) || (w.opensDayBefore() && w.closesDayAfter());
 }
 
 bool dailyRule(const Window& w)
 {
     // Start after end means the window crosses midnight, as in 22:00-06:00; if widening makes
     // start and end meet, the whole day passes.
-    if (w.S > w.E) {
-        if (w.S - w.Ts <= w.E + w.Te)
+    if (w.runsPastMidnight()) {
+        if (w.earliest <= w.latest)
             return true;
-        return w.N >= w.Ws || w.N <= w.We;
+        return w.hasOpened() || w.notYetClosed();
     }
     // Widening crosses midnight on one side only; if the wrapped start is still at or before the
     // end, the window covers the whole day.
-    if (w.S - w.Ts < 0 || w.E + w.Te >= kDay) {
-        if (w.Ws <= w.We)
+    if (w.opensDayBefore() || w.closesDayAfter()) {
+        if (w.opens <= w.closes)
             return true;
-        return w.N >= w.Ws || w.N <= w.We;
-    }
-    return w.Ws <= w.N && w.N <= w.We;
+        return w.hasOpened() || w.notYetClosed();
+    }
+    return w.hasOpened() && w.notYetClosed();
 }
 
 bool edgeRule(const Window& w, bool firstDay)
 {
     // On the first day only minutes from the widened start pass, and on the last day only minutes
     // up to the widened end.
-    if (w.S > w.E)
-        return firstDay ? w.N >= w.Ws : w.N <= w.We;
-    if (w.S - w.Ts < 0)
-        return w.N <= w.We;
-    if (w.E + w.Te >= kDay)
-        return w.N >= w.Ws;
-    return w.Ws <= w.N && w.N <= w.We;
+    if (w.runsPastMidnight())
+        return firstDay ? w.hasOpened() : w.notYetClosed();
+    if (w.opensDayBefore())
+        return w.notYetClosed();
+    if (w.closesDayAfter())
+        return w.hasOpened();
+    return w.hasOpened() && w.notYetClosed();
 }
 
 bool validationOn(const ValiditySettings& s)
@@ -218,9 +228,9 @@
     constexpr int k0000 = 0, k2359 = 23 * 60 + 59;
     // Setting "24:00" as the start tolerance moves the start to 00:00, and as the end tolerance
     // moves the end to 23:59.
-    const int S = rules.startsAtMidnight ? k0000 : r.start;
-    const int E = rules.endsAt2359 || r.end2400 ? k2359 : r.end;
-    const Window w = makeWindow(S, E, rules.datedStart, rules.datedEnd, now.minute);
+    const int start = rules.startsAtMidnight ? k0000 : r.start;
+    const int end = rules.endsAt2359 || r.end2400 ? k2359 : r.end;
+    const Window w = makeWindow(start, end, rules.datedStart, rules.datedEnd, now.minute);
     if (wholeDay(w))
         return true;
     // On the window's first or last day only one edge applies; on the days between, the daily rule
